The missions that `MissionTest` builds for the mission table always have three real lines, and the helper that fulfils them always works through three. A shorter mission, with one or two real lines and the rest empty, is therefore never tried. A departure that wrongly expected three lines from such a mission would go unnoticed, and the player would lose the reward.

Please cover missions with one and two real lines. Such a mission should pay its coins, experience and present once its own lines are fulfilled, and pay nothing while one is still open. Existing tests should keep their three-line missions.

`Mission` takes a title and a level, and its `Offer` is fixed: wheat, egg, milk and an empty fourth line. `FulfilAll` has the same number built in, because its loop runs while `k < 3`. Between them they describe one shape of mission, the one whose mask ends at 1 + 2 + 4 = 7. A test that wants a shorter mission has to build its own quest and its own fulfilment loop.

The gap matters because the mask needed for payment should depend on the mission that was drawn. The comment above `Mission` already says that an empty line need not be fulfilled, but the helper only ever puts one empty line after three real ones. If `DeliveryMission` compared the mask with 7 whenever a mission has any lines, missions from this helper would not reveal it. A two-line mission would, since its mask can only reach 3.

I give `Mission` a third parameter, `lines`, with a default of 3, and `FulfilAll` a parameter of the same name and default. Calls that pass neither keep their meaning: with `lines` at 3, the new loop in `Mission` only rewrites the fourth line, which is already empty. The alternative is to let callers pass a whole `Offer` array. That is more flexible, but each test would then repeat the gifts and their rewards, and the sums stated in the helper's comment would no longer describe what it builds.

The surplus lines are emptied, not dropped, so the array always has four entries. That keeps the short missions in the form the helper already uses, where an unused line is a `Gift` with an empty code and zeros. The real lines also stay at the front, so the bits needed are the lowest ones. I deliberately leave out an empty line between two real ones, because nothing here settles which bits such a mission should need.

Take a two-line mission as an example. Today `Mission("short", 1)` yields wheat, egg, milk and an empty line, and `FulfilAll()` sets the mask to 7. With the new parameter, `Mission("short", 1, 2)` yields wheat, egg and two empty lines. `FulfilAll(2)` then sets the mask to 1 + 2 = 3, and the lines themselves pay 10 + 20 = 30 coins. The departure should add the mission's own 300 coins and 40 experience, and three bread. With `FulfilAll(1)` on the same mission the mask is 1, so the departure should return no result and add nothing.

The new test goes through four pairs of real and fulfilled lines: none of one, one of one, one of two, and two of two. Having both outcomes for each length matters. The complete cases catch a rule that demands too many lines, and the incomplete ones catch a rule that pays too early. For each pair I check whether a result is returned, and how the coins, experience and bread change. I also assert the drawn title first, so that a failure to draw the short mission is not mistaken for a payment error.

Each pair gets its own freshly placed `multi_board`, assigned to the fixture's `board`, so that `Current` and `FulfilAll` act on it and no pair depends on an earlier departure. The table is rewritten for each pair before the board is opened. The wheat stock of 10 is enough, because three of the four pairs take 2 wheat each.

Experience needs some care, because the pairs share one player and the table now holds a level 1 mission only. The fixture puts level 2 at 100 experience, and opening this board grants 15. I therefore reset the experience to 0 just before each departure, which also removes the experience from the opening and the lines. The highest value in the loop is then 40 + 15 + 5 = 60, reached when the first line of a two-line mission is fulfilled after a paid departure, so the player stays on level 1. Coins and bread do not affect the level, so I compare them with their values just before the departure.

@@ -5,10 +5,10 @@
 namespace TarvelTest {
 namespace {
 
-// Gives three real lines and an empty fourth, which need not be fulfilled for the mission to pay.
-// A line holds code, count, coins and experience: the three together pay 60 coins and 18
-// experience, apart from the mission's own 300 and 40.
-Data::Quest Mission(const char* title, std::int64_t lv = 1) {
+// Gives `lines` real lines (up to three) and fills up to four with empty ones, which need not be
+// fulfilled for the mission to pay. A line holds code, count, coins and experience: three real
+// lines together pay 60 coins and 18 experience, apart from the mission's own 300 and 40.
+Data::Quest Mission(const char* title, std::int64_t lv = 1, std::int32_t lines = 3) {
     Data::Quest q;
     q.Lv = lv;
     q.Title = title;
@@ -19,6 +19,9 @@
     q.Offer =
         Tarvel::MakeArray<Data::Gift>({Data::Gift{"wheat", 2, 10, 5}, Data::Gift{"egg", 1, 20, 6},
                                        Data::Gift{"milk", 1, 30, 7}, Data::Gift{"", 0, 0, 0}});
+    // Emptied, not dropped: a short mission keeps its four entries.
+    for (auto k = static_cast<std::size_t>(lines); k < q.Offer->size(); ++k)
+        (*q.Offer)[k] = Data::Gift{"", 0, 0, 0};
     q.Present = Data::Gift{"bread", 3, 0, 0};
     return q;
 }
@@ -43,10 +46,11 @@
         Give("milk", 10);
     }
     Data::Quest Current() const { return Slot(board, 0).Quest(); }
-    // Passing false lets the last units of a crop go. The stock of 10 covers the 2 wheat, 1 egg
-    // and 1 milk taken, and the mask ends at 1 + 2 + 4 = 7.
-    void FulfilAll() {
-        for (std::int32_t k = 0; k < 3; ++k) user->ExecuteOffer(board, k, false);
+    // Fulfils the first `lines` lines. Passing false lets the last units of a crop go. The stock of
+    // 10 covers the 2 wheat, 1 egg and 1 milk taken by three lines, whose mask ends at
+    // 1 + 2 + 4 = 7.
+    void FulfilAll(std::int32_t lines = 3) {
+        for (std::int32_t k = 0; k < lines; ++k) user->ExecuteOffer(board, k, false);
     }
     // Returns the sign of the first bad-data error recorded, or an empty string. A stored
     // exception can be told by type only by rethrowing it; the catch-all swallows other types so
@@ -192,6 +196,33 @@
     EXPECT_EQ(Placed(board).OperationCount, 0);
     EXPECT_EQ(Placed(board).FixTime, kNow + 10200);
     EXPECT_EQ(Slot(board, 0).FixTime, kNow + 57600 + 10200);
+}
+
+// The lines a departure needs are the mission's own, not a fixed three.
+TEST_F(MissionTest, AShorterMissionPaysOnceItsOwnLinesAreFulfilled) {
+    const struct {
+        std::int32_t lines;
+        std::int32_t fulfilled;
+    } cases[] = {{1, 0}, {1, 1}, {2, 1}, {2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fulfilled) + " of " + std::to_string(c.lines));
+        const bool pays = c.fulfilled == c.lines;
+        WriteTable("Mission/Multi.bytes",
+                   Tarvel::MakeArray<Data::Quest>({Mission("short", 1, c.lines)}));
+        board = Place("multi_board");
+        user->OpenMission(board);
+        ASSERT_EQ(Current().Title, "short");
+        FulfilAll(c.fulfilled);
+        // Leaves out the experience of the opening and the lines, and keeps the player on level 1.
+        user->SetExp(0);
+        const auto coins = user->Coin().Value();
+        const auto bread = Count("bread");
+        const auto result = user->DeliveryMission(board, 10800);
+        EXPECT_EQ(result.has_value(), pays);
+        EXPECT_EQ(user->Coin().Value(), coins + (pays ? 300 : 0));
+        EXPECT_EQ(user->Exp(), pays ? 40 : 0);
+        EXPECT_EQ(Count("bread"), bread + (pays ? 3 : 0));
+    }
 }
 
 TEST_F(MissionTest, ADepartureWithoutANewMissionKeepsTheOldOne) {
